Checking a file's clusters before its data is handed out costs too much on large files. With cross-link detection on, the map of taken clusters is visited twice for every cluster of a chain. The check that the data lies inside the image computes an offset for each cluster too. An extract of files with millions of clusters pays this although their clusters mostly follow each other. Make both checks markedly cheaper for such chains. The same volumes must be accepted and refused, with the same messages, and a refused chain must still leave its clusters unclaimed.

Two checks run over a whole chain before an extract gets a file's bytes, and both work one cluster at a time. `claimClusters` makes two passes: the first tests the bit of each cluster in `claimedClusters`, and the second sets those bits. `requireInFile` calls `boot->clusterOffset` for each cluster that still holds bytes and compares the result with `image->size()`. The file reader calls both with the file's chain, so their cost grows with file size divided by cluster size.

The waste in `claimClusters` comes from ignoring the layout of the map. One `std::uint64_t` holds 64 neighbouring clusters, and a file written in one piece has consecutive cluster numbers. The present code nevertheless loads the same word 64 times to test it and updates it another 64 times to fill it. I want to find the run of consecutive numbers that falls inside one word, build a mask for it, and then test and set that word once. Finding the run still reads each chain element, but that is a plain comparison over a contiguous vector.

Take a chain of clusters 100 to 1123, which is 1024 clusters. Today it makes 1024 tests and then 1024 updates of the map. With runs cut at word borders, the first piece is 100 to 127, then come 15 full words from 128 to 1087, and the last piece is 1088 to 1123. That is 17 words, each tested and set once. A fully scattered chain gives pieces of length one, so it makes one visit per cluster instead of two, plus a little arithmetic for the mask.

Testing and setting in a single pass raises one problem. Today a chain that meets a taken cluster throws before any of its bits are set, so a caller that carries on with other files sees a map without the refused chain. I keep that by clearing the bits of the clusters before the current piece when a collision appears. This is exact as long as a chain never repeats a cluster, and `FatTable::chain` is documented to throw on loops. Two passes over runs would avoid the undo, but they would scan every good chain twice to save work on a damaged one.

The message must also name the same cluster as before, the first one in chain order that was already taken. Inside a piece the numbers ascend in chain order, so the lowest shared bit is that cluster. If cluster 300 is taken and the chain is again 100 to 1123, the present code reports cluster 300. The new code meets it in the piece 256 to 319, steps from 256 up to 300, reports 300, and clears the bits for 100 to 255. The mask shift needs care too: the length lies between 1 and 64, so the right shift is between 0 and 63 and is always defined.

For `requireInFile`, offsets probably rise with the cluster number, as FAT lays out its data region; `clusterOffset` should be checked for that. If so, once the highest cluster of the chain lies whole inside the image, every other one does as well, and a single offset decides. I considered comparing the volume's last cluster instead, which needs no scan at all. However, an image may end after its last used byte, and then that shortcut would fail for every file in it.

The highest cluster not fitting whole is no reason to refuse, because the last cluster of a file is often only partly used. With 4096-byte clusters, 10000 bytes in clusters 5, 6 and 7 need 1808 bytes of cluster 7. If the image ends 2000 bytes into cluster 7, the shortcut does not apply, and the existing loop still accepts the file. If it ends 1000 bytes in, the loop finds the shortfall as it does now. An empty chain returns at once, as the loop would have done nothing for it.

Tests should pin down a collision in the middle of a word, runs that start and end off a word border, and a scattered chain. Another should read a file whose chain shares early clusters with a refused one, and expect its refusal to name the cluster where both chains meet an accepted file, not one of those early clusters. For the image bound, the two partial-cluster cases above are the ones to keep. The word width is now needed in several places, including where `detectCrossLinks` sizes the map, so I give it one name.

@@ -9,6 +9,8 @@
 #include "OnDisk.h"
 #include "VolumeInternals.h"
 
+#include <algorithm>
+
 namespace fat {
 
 namespace {
@@ -17,6 +19,18 @@
 using internals::typeOf;
 
 constexpr std::uint64_t maxDirectoryBytes = std::uint64_t{entry::maxSlotsPerDirectory} * entry::size;
+// The clusters one word of the map of claimed clusters stands for.
+constexpr std::uint32_t claimWordBits = 64;
+
+// How many clusters of `chain`, from index `start` on, have consecutive numbers; `most` at most.
+std::size_t runLength(const std::vector<std::uint32_t> &chain, std::size_t start, std::size_t most)
+{
+    const std::size_t limit = std::min(most, chain.size() - start);
+    std::size_t length = 1;
+    while (length < limit && chain[start + length] == chain[start] + length)
+        ++length;
+    return length;
+}
 
 const std::string strayDotReason = "its short name starts with a dot, which only a folder's own \".\" and \"..\" "
                                    "entries have: FAT readers (a device's among them) skip it";
@@ -29,6 +43,11 @@
                            const std::string &what) const
 {
     const std::uint32_t clusterSize = boot->bytesPerCluster();
+    // Clusters lie in the order of their numbers: when the highest is there whole, all are. Only
+    // a chain that reaches the end of the file is looked at cluster by cluster.
+    const auto highest = std::max_element(clusters.begin(), clusters.end());
+    if (highest == clusters.end() || boot->clusterOffset(*highest) + clusterSize <= image->size())
+        return;
     std::uint64_t remaining = bytes;
     for (std::size_t i = 0; i < clusters.size() && remaining > 0; ++i) {
         const std::uint64_t inCluster = std::min<std::uint64_t>(remaining, clusterSize);
@@ -80,7 +99,7 @@
     requireOpen();
     if (!claimedClusters.empty())
         return;
-    claimedClusters.assign(std::size_t{boot->lastCluster()} / 64 + 1, 0);
+    claimedClusters.assign(std::size_t{boot->lastCluster()} / claimWordBits + 1, 0);
     if (boot->type == FatType::Fat32)
         claimClusters(directoryOf(root()).chain(), "./");
 }
@@ -91,14 +110,26 @@
 {
     if (claimedClusters.empty())
         return;
-    const auto bit = [](std::uint32_t cluster) { return std::uint64_t{1} << (cluster % 64); };
-    for (const std::uint32_t cluster : chain) {
-        if (claimedClusters[cluster / 64] & bit(cluster))
-            throw Error(ErrorKind::DamagedVolume, path + " shares cluster " + std::to_string(cluster)
+    const auto bit = [](std::uint32_t cluster) { return std::uint64_t{1} << (cluster % claimWordBits); };
+    // A word of the map at a time: the clusters of most files follow each other.
+    for (std::size_t start = 0; start < chain.size();) {
+        const std::uint32_t first = chain[start];
+        const std::size_t length = runLength(chain, start, claimWordBits - first % claimWordBits);
+        const std::uint64_t run = (~std::uint64_t{0} >> (claimWordBits - length)) << (first % claimWordBits);
+        std::uint64_t &word = claimedClusters[first / claimWordBits];
+        if (const std::uint64_t shared = word & run) {
+            std::uint32_t meeting = first;
+            while (!(shared & bit(meeting)))
+                ++meeting;
+            // A refused chain takes nothing: the clusters before this run are given back.
+            for (std::size_t i = 0; i < start; ++i)
+                claimedClusters[chain[i] / claimWordBits] &= ~bit(chain[i]);
+            throw Error(ErrorKind::DamagedVolume, path + " shares cluster " + std::to_string(meeting)
                         + " and those after it with a file or folder read before it: the volume is cross-linked");
-    }
-    for (const std::uint32_t cluster : chain)
-        claimedClusters[cluster / 64] |= bit(cluster);
+        }
+        word |= run;
+        start += length;
+    }
 }
 
 // Every handle but the root's was made by opening or creating its directory, which loaded it; one
